When the number on the notice banner goes up while the banner is shown, for instance because more free spins are won or boosters are bought, the text simply changes in place. That is easy to miss next to spinning reels. Please make a rising count stand out for a moment, then return to its usual size and colour. The new number must still appear at once. A falling count stays plain, and so does a banner that switches to another kind, because its number then counts something else. A banner that has moved out should not play the effect.

The banner's count is a `Label` child found by `kBannerCountTag`, and two functions change it in place. `showDialogWith` writes `countText(count)` into it, and `refreshShowDialog` writes the booster balance for `dialogType_`. Both do so with a bare `setString`, so a gain and a loss look the same: one number replaces another with no emphasis. The free spins' counter is probably updated once per spin, which makes a jump upwards easy to overlook among the small steps down.

I want the label itself to react, and only to a gain. Animating every change would make the counter twitch on each ordinary spin, and the rare good news would drown in it. The effect is a short growth to 1.3 times the size with a tint to yellow, a brief hold, and a return to normal size and white. It takes 0.15, 0.3 and 0.25 seconds, so 0.7 seconds in total.

I considered rolling the number from the old value to the new one instead. That would leave the label showing a wrong value for a while, and anything that reads `getString` right after the call would get an intermediate text. Keeping `setString` immediate and animating only scale and colour leaves the text as prompt as it is now. The effect runs on the label and not on the banner, because the banner's own slide is a `MoveBy` and the two should not interfere.

To detect a gain I need the previous count, and the controller's class has no field for it. Adding one would mean changing the header for a purely visual detail. The label already holds the previous text, so I compare texts. Two numbers grouped in the same way, without leading zeros, order by length first and then character by character, so nothing has to be parsed back. This relies on `NumberFormat::grouped` using one fixed format, which its name and its use here suggest.

Free spins going from 3 to 13 show the rule. Today the label goes from "3" to "13" and nothing else happens. With the change the text is "13" at once, the lengths 1 and 2 say that it grew, and the highlight plays. On the next spin "13" becomes "12": the lengths are equal and "12" does not sort after "13", so the text changes plainly. Grouping does no harm either, since "999" to "1,000" goes from three characters to five.

An empty text needs its own rule, because `countText` returns "" for `kNoCount`. By length alone, going from "" to "5" would look like a gain, although there was no number to gain on. `countGrew` therefore answers false when either text is empty. A banner that starts or stops showing a number does so quietly.

Switching kinds matters more. If a booster banner showing 5 is switched to the free spins' counter with 10, the number is larger but it counts something else, so a highlight would announce a gain that never took place. I need to know which kind the banner shows at that moment. `dialogType_` is not the right source, because the header describes it as the kind of the banner last moved in, and a banner can be switched after that.

The icon does answer that question. `Sprite::textureName` gives the image file a sprite was made from, and `iconOf` gives the image of a kind, so `showsKind` compares the two. In `showDialogWith` the count is updated before `showImage(icon, iconOf(type))`, so the icon still belongs to the old kind when I ask, and that order has to stay. This assumes that `initWithFile` records the name as `create` does and that the booster kinds have distinct icons. Both are likely, but I still have to check them. `refreshShowDialog` goes through the same check, so a balance written over another kind's number is not celebrated.

`dialogShown_` is the other condition. After a move-out the banner may be parked or already off the layer, and a balance refresh can still reach its label. Actions step only while their node is in the running scene, so starting one there would be pointless at best. The text is still updated in that case, exactly as before, and only the highlight is skipped.

Changes can also arrive while a highlight is still playing. A second gain first puts the label back to scale 1 and `kCountColor` and then starts afresh, so two sequences never pull on the same properties. Calling `stopAllActions` is acceptable because I give this label no other actions. A switch of kind during a highlight settles the label immediately, so the new kind's number does not inherit a yellow tint. A plain decrease lets the running highlight finish, which looks calmer than cutting it off.

The resting colour is now needed in two places, at creation and at the end of the highlight, so it becomes a constant with the same value of 255 for each channel. The growth factor is modest on purpose: the label's box is 120 wide and centred at x 258, so at 1.3 times its size the left edge moves from 198 to 180, while the icon beside a count is centred at 150. A very long balance next to a wide icon should still be looked at once on screen.

A test should move in the free spins' banner with 3, switch it to 13, and check that the label reads "13" straight away and has a running action. After the highlight's time has passed, its scale should be 1 and its colour white. Going from 13 to 12 should start no action, and neither should switching a booster banner to the free spins' counter with a larger number. A refresh with a higher balance after `showDialogMoveOut` should change the text only. A pair such as 999 and 1,000 is worth including, because it exercises the comparison by length across a separator.

@@ -1,6 +1,7 @@
 // GameLayerUIViewController: the notice banner, a small dialog that slides down under the top bar
 // to show the active booster and its balance or the free spins left. A banner that has moved out
-// stays parked under the top bar until isDialogAlreadyShow takes it off the layer.
+// stays parked under the top bar until isDialogAlreadyShow takes it off the layer. A count that
+// rises while its banner is shown is highlighted for a moment.
 
 #include <cstdio>
 #include <string>
@@ -27,6 +28,13 @@
 constexpr engine::Point kIconWithCountPosition{150, 24};
 constexpr engine::Point kCountPosition{258, 22};
 constexpr int kNoCount = -1;
+constexpr engine::Color3B kCountColor = engine::colors::kWhite;
+// The highlight of a count that rises: it grows and changes colour, holds, and goes back.
+constexpr engine::Color3B kGainColor = engine::colors::kYellow;
+constexpr float kGainScale = 1.3f;
+constexpr float kGainGrowTime = 0.15f;
+constexpr float kGainHoldTime = 0.3f;
+constexpr float kGainShrinkTime = 0.25f;
 // The free spins' counter rests one banner height higher, in front of the top bar, so that it does
 // not cover the top row of symbols; the booster banners keep their place under the top bar.
 constexpr int kLiftedZOrder = GameLayerUIViewController::kControlsZOrder + 1;
@@ -57,6 +65,55 @@
     return NumberFormat::grouped(count);
 }
 
+/// Whether a count's text went up. Both texts are grouped the same way, so the longer one is the
+/// larger number and texts of one length compare by their digits. No number is never a gain.
+bool countGrew(const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty()) return false;
+    if (before.size() != after.size()) return after.size() > before.size();
+    return after > before;
+}
+
+/// Whether the banner shows this kind at the moment, told by its icon (the controller keeps only
+/// the kind last moved in).
+bool showsKind(const engine::Sprite* banner, ShowDialogType type) {
+    auto* icon = dynamic_cast<engine::Sprite*>(
+        banner->getChildByTag(GameLayerUIViewController::kBannerIconTag));
+    const char* image = iconOf(type);
+    return icon && image && icon->textureName() == image;
+}
+
+/// Puts a count back to its resting size and colour; a highlight still playing ends.
+void settleCount(engine::Label* label) {
+    label->stopAllActions();
+    label->setScale(1);
+    label->setColor(kCountColor);
+}
+
+void highlightGain(engine::Label* label) {
+    // A gain during the highlight of another starts it afresh.
+    settleCount(label);
+    auto* grow = engine::Spawn::create(
+        engine::ScaleTo::create(kGainGrowTime, kGainScale),
+        engine::TintTo::create(kGainGrowTime, kGainColor.r, kGainColor.g, kGainColor.b));
+    auto* shrink = engine::Spawn::create(
+        engine::ScaleTo::create(kGainShrinkTime, 1),
+        engine::TintTo::create(kGainShrinkTime, kCountColor.r, kCountColor.g, kCountColor.b));
+    label->runAction(
+        engine::Sequence::create(grow, engine::DelayTime::create(kGainHoldTime), shrink));
+}
+
+/// Changes a count in place. A gain is highlighted on a shown banner, but not across kinds: the
+/// number of another kind counts something else.
+void changeCount(engine::Label* label, const std::string& text, bool sameKind, bool shown) {
+    const bool gained = sameKind && shown && countGrew(label->getString(), text);
+    label->setString(text);
+    if (gained) {
+        highlightGain(label);
+    } else if (!sameKind) {
+        settleCount(label);
+    }
+}
+
 /// Shows an image file on an existing sprite (nothing for no image).
 void showImage(engine::Sprite* sprite, const char* file) {
     if (!sprite) return;
@@ -96,7 +153,7 @@
     engine::Label* label = engine::Label::create("90", "Arial", 28, engine::Size(120, 40),
                                                  engine::HAlign::Center, engine::VAlign::Center);
     label->setString(countText(count));
-    label->setColor(engine::Color3B{255, 255, 255});
+    label->setColor(kCountColor);
     const char* iconImage = iconOf(type);
     engine::Sprite* icon = iconImage ? engine::Sprite::create(iconImage) : engine::Sprite::create();
 
@@ -129,8 +186,9 @@
     auto* icon = dynamic_cast<engine::Sprite*>(banner->getChildByTag(kBannerIconTag));
     if (icon && type == DialogDreamTime) icon->setPosition(kIconAlonePosition);
     if (icon && type == DialogFreeSpin) icon->setPosition(kIconWithCountPosition);
+    // Before the icon changes: it still tells which kind the old count belongs to.
     if (auto* label = dynamic_cast<engine::Label*>(banner->getChildByTag(kBannerCountTag))) {
-        label->setString(countText(count));
+        changeCount(label, countText(count), showsKind(banner, type), dialogShown_);
     }
     showImage(icon, iconOf(type));
 }
@@ -152,6 +210,7 @@
 void GameLayerUIViewController::refreshShowDialog() {
     if (!noticeView_ || dialogType_ < DialogBooster2x || dialogType_ > DialogBooster10x) return;
     if (auto* label = dynamic_cast<engine::Label*>(noticeView_->getChildByTag(kBannerCountTag))) {
-        label->setString(countText(boosterBalance(dialogType_)));
-    }
-}
+        changeCount(label, countText(boosterBalance(dialogType_)),
+                    showsKind(noticeView_.get(), dialogType_), dialogShown_);
+    }
+}
